The edge list reader goes wrong without a word on some input. A comment line longer than the line buffer is cut, and its tail is then read as an edge, so a long header can add edges that the file does not contain. An overlong edge line is split the same way. A line without two endpoints ends the run with status 7 and no message, and a read error passes for the end of the list. Long comments should be ignored whole, and the other cases should stop with a message, keeping status 7 for bad lines.

The reading loop in read_edges treats each successful fgets as one line of the file. That holds only while a line fits in the 256-byte buffer. When a line is longer, fgets returns its first 255 characters, and the next call returns the continuation. The loop cannot tell a continuation from a new line, so the test for '#' looks at a character from the middle of a comment, and strtol is run on whatever text follows.

Take a comment line of 260 characters whose last five are "12 40". Today the first 255 characters start with '#' and are passed over, but the next fgets yields "12 40" and a newline. Both strtol calls succeed, strtod finds nothing, and an edge from 12 to 40 with weight 1 is stored, which also raises e->n to at least 41. With the new code, skip_rest reads those five characters and the newline, returns 5, and the whole comment is dropped. If the tail were ordinary words, today's run would instead end in exit(7), although the file is fine.

An overlong edge line needs a different answer. I could parse its first 255 characters and discard the rest, but the cut may fall inside a number, and a shortened label or weight would look valid. I could also grow the buffer as needed, but an edge is two labels and a weight, so 255 characters are ample. Refusing the line is simpler, and it is safer for a program whose output is meant to be compared with another tool's. This is a visible change: a long line with extra columns whose continuation happens to start with two integers is accepted today, with a spurious edge, and will now stop the run.

The limit has to be exact. A line of 255 characters plus a newline fills the buffer without the newline, so today the following fgets returns a lone newline and the run ends with status 7. Here skip_rest consumes that newline and returns 0, and the edge is accepted. A last line of 255 characters with no newline at all meets EOF at once, also gives 0, and keeps working. The length test matters as well: a short final line without a newline is not full, so skip_rest returns before it reads anything.

Both bare exit(7) calls leave the user with only a status. If the third line of net.txt is "7", the first strtol succeeds, the second converts nothing, and the process ends silently. With bad_line it still ends with status 7, but standard error shows "net.txt:3: no second endpoint". The count is reliable because every pass of the loop now consumes a whole physical line, comments included. I keep the status because a script may well test for it.

Blank lines are refused today, since strtol converts nothing, and I leave that as it is. Skipping them would be friendlier, but the peer would then accept files that the suite's own reader may reject, and that reader still has to be checked before anyone loosens this. The user now at least learns which line is blank, through the "no first endpoint" message. A third column that is not a number still counts as a missing weight and gives 1.0.

The end of the loop has a related gap. fgets returns NULL both at end of file and on a read error, and the code goes straight to fclose, so a list that breaks off halfway is measured as if it were complete. On Linux, a directory given as FILE opens for reading and fails only on the first read, so it passes for an empty list. Checking ferror before fclose, and reporting with perror and status 2, matches how a failed fopen is already treated.

A test should pin down the long comment with a numeric tail, which must give the same output as the file without that comment. It should also cover edge lines of 255 and 256 characters, the first accepted and the second refused, and check the line number in a message that follows a long comment. The comment at the top of the source should state the length limit and both statuses, because they are now part of what a user can rely on.

@@ -15,7 +15,10 @@
  *                                 of i; prints what triad_w prints
  *
  * The weighted list "I J [W]" is read with fgets, strtol and strtod (a
- * missing weight is 1). FILE "-" is standard input. */
+ * missing weight is 1). FILE "-" is standard input. A line that starts with
+ * '#' is a comment of any length; an edge line holds at most 255 characters.
+ * A longer edge line, or one without two endpoints, ends the run with status
+ * 7 and its number on standard error; a read error ends it with status 2. */
 #include <igraph.h>
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +40,24 @@
   return p;
 }
 
+/* Names the line that cannot be read as an edge and exits with status 7. */
+static void bad_line(const char *name, long no, const char *why) {
+  fprintf(stderr, "%s:%ld: %s\n", name, no, why);
+  exit(7);
+}
+
+/* Reads on to the end of a line that filled buf without its newline, so that
+ * the next fgets starts on a new line. Returns the number of characters
+ * passed over, the newline not counted: 0 if buf holds the whole line. */
+static long skip_rest(FILE *f, const char *buf, size_t size) {
+  size_t len = strlen(buf);
+  if (len + 1 < size || buf[len - 1] == '\n') return 0;
+  long rest = 0;
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') ++rest;
+  return rest;
+}
+
 static void read_edges(const char *name, struct edges *e) {
   FILE *f = strcmp(name, "-") == 0 ? stdin : fopen(name, "r");
   if (!f) {
@@ -45,14 +66,18 @@
   }
   memset(e, 0, sizeof *e);
   char line[256];
+  long no = 0; /* number of the current line, from 1 */
   while (fgets(line, sizeof line, f)) {
+    long rest = skip_rest(f, line, sizeof line);
+    ++no;
     if (line[0] == '#') continue;
+    if (rest > 0) bad_line(name, no, "line too long for an edge");
     char *p = line, *q;
     long a = strtol(p, &q, 10);
-    if (q == p) exit(7);
+    if (q == p) bad_line(name, no, "no first endpoint");
     p = q;
     long b = strtol(p, &q, 10);
-    if (q == p) exit(7);
+    if (q == p) bad_line(name, no, "no second endpoint");
     p = q;
     double x = strtod(p, &q);
     if (q == p) x = 1.0;
@@ -68,6 +93,10 @@
     e->m++;
     if (a >= e->n) e->n = a + 1;
     if (b >= e->n) e->n = b + 1;
+  }
+  if (ferror(f)) { /* not the end of the list */
+    perror(name);
+    exit(2);
   }
   fclose(f);
 }
